When a signal passes full scale, the limiter's AVX2 path loses most of its benefit. The interpolation covers several samples at once, but the 21-tap correction of the output still runs one sample and one tap at a time for as long as departures stay in the decimator's reach. The limiter therefore costs most in the loudest passages, on the audio thread. On AVX2 machines, please have the correction work on whole groups of four samples too. Samples left over after the last group may stay one by one. Output must remain bit-identical, and the portable path must behave as before.

The vector branch of process() begins well: interpolate_avx2 fills interpolated_ for all whole groups of four samples and leaves one bit per group in over. After that it only has a fast case for quiet groups. A group with its over bit set, or one that starts while since_departure_ is still below DECIMATOR_TAPS, falls through to four calls of limit_sample, which is scalar.

Inside limit_sample the expensive part for most samples is the decimator: departure 2i and the 20 before it, so 21 multiplications and 21 additions that each wait for the previous sum. In a full block of 512 samples that stays loud, this makes 10752 scalar multiply-adds. The same work in groups of four takes 128 groups of 21 vector steps, which is 2688.

The main constraint is that the AVX2 and portable paths are documented to give the same bits. This rules out the obvious way to vectorise one dot product, which splits the 21 products over four partial sums and adds those at the end. That changes the order of the additions and therefore the rounding. Fused multiply-adds are ruled out for the same reason.

I can vectorise across samples instead. Each lane holds the running sum of one output sample, and all four lanes take tap 0, then tap 1, and so on, starting from 0 as the scalar loop does. Every lane then performs the scalar additions in the scalar order, so its rounding is identical.

The departures lie at twice the rate, so neighbouring lanes read values two apart. Two unaligned loads of four doubles cover eight consecutive departures; the low unpack picks the even offsets and the high unpack the odd ones. Loading at offset -(k + 1) thus yields tap k + 1 in the low halves and tap k in the high halves, and one pair of loads serves two taps. Tap 0 stands alone, which requires an odd tap count, and a static_assert can state that. The unpacks leave the samples in the order 0, 2, 1, 3, and a single permute after the last tap restores it.

This only works if the departures of the whole group exist before the correction runs, because the last lane needs departure 2i + 6. I could take the four departures and correct them immediately, group by group. However, wide loads right after narrow stores to the same addresses usually defeat store forwarding. I prefer separate passes over the block: interpolation, then departures, then correction. The departure pass stays scalar, since it calls std::tanh and a vector tanh would not reproduce the library's bits.

The departure pass also has to record which samples get a correction. Today that is decided per sample, from since_departure_ after the even departure and before the odd one. I keep exactly this point of decision in a small helper, take_departures, which stores both departures, advances the count and returns whether the decimator reaches a nonzero departure. limit_sample can call the same helper, so the bookkeeping lives in one place and the two paths cannot drift apart.

Correcting every lane regardless would almost work, since a sum over zero departures is 0. It fails for a delayed input of -0.0: adding 0.0 turns it into +0.0, while the present code returns float(y) untouched. So each group carries four bits in a byte, and the correction pass blends the corrected value in only where the bit is set. A group with no bits set is simply narrowed to float, which is also how the quiet groups now get their output.

The clamp needs care with NaN. std::clamp passes a NaN through, because both of its comparisons are false. The AVX2 minimum and maximum return their second operand when either is NaN, so the sum has to be the second operand in both calls. With the bounds first, a NaN survives and finite values are held to -2 and 2 as before.

As an example, take a block of 512 zeros with input 100 equal to 1.5, a zero history and every interpolated point within full scale. Sample 103 reads that input 3 back, and its even departure is 1 + tanh(0.5) - 1.5, about -0.0379. It sits at departure 206, so samples 103 to 113 have it in reach. Under the present lines, the groups starting at 100, 104, 108 and 112 go through limit_sample, and those eleven samples each run the 21-tap loop, for 231 scalar multiplications.

Under the new lines the same four groups get the bit masks 8, 15, 15 and 3, since only sample 103 of the first group and samples 112 and 113 of the last are in reach. Their correction takes 84 vector multiplications. Sample 108, whose delayed input is the 1.5, receives the centre tap times -0.0379 on both paths. Sample 102 stays the plain delayed input, so a -0.0 there would still come out as -0.0.

The rest of the flow carries over. After the passes, i equals whole, and the samples left over go through the existing scalar loop. They find the departures of the preceding samples in departure_ and the right since_departure_, because the departure pass has already written both. A block shorter than four samples, or one on the portable path, has whole equal to 0 and uses limit_sample throughout. The lowest read of the correction pass is departure -20, the same one the scalar loop reaches for sample 0. Its highest read is the last odd departure of the whole groups.

limit_sample keeps its signature and its sum; only the departure bookkeeping moves into the helper. The odd departure now updates since_departure_ before the correction is summed rather than after it. That has no effect on the output, because the helper's return value already holds the decision and the sum reads only departure 2i and earlier ones. A few comments that speak of the loop below or the sample loop need new wording.

A test should run two limiters over the same material, one of them after use_portable_loops(), and compare the output bit for bit. The material should include a steady signal at twice full scale, isolated peaks at each position within a group, negative zeros just before a peak, and very large steps that meet the clamp. Block lengths should include values that are not multiples of four, so that the handover to the scalar tail and the history carried into the next block are both covered.

@@ -44,6 +44,19 @@
   const double a = std::abs(x);
   if (!(a > 1.0)) return 0.0;
   return std::copysign(1.0 + std::tanh(a - 1.0), x) - x;
+}
+
+// Both departures of one sample, from the input 3 back and the interpolated
+// point u, into d[0] and d[1]. `since` counts the samples at twice the rate
+// since the last nonzero departure, up to `taps`. Returns whether the
+// decimator, of `taps` taps ending at d[0], reaches a nonzero departure.
+bool take_departures(double back3, double u, double* d, std::size_t& since, std::size_t taps) {
+  d[0] = departure(back3);
+  d[1] = departure(u);
+  since = d[0] != 0.0 ? 0 : std::min(since + 1, taps);
+  const bool reached = since < taps;
+  since = d[1] != 0.0 ? 0 : std::min(since + 1, taps);
+  return reached;
 }
 
 constexpr double CEILING = 2.0;  // the curve's limit
@@ -103,6 +116,46 @@
     over[g / 64] |= std::uint64_t(_mm256_movemask_pd(beyond) != 0) << (g % 64);
   }
 }
+
+// The outputs of samples [0, n) (n a multiple of 4): the delayed input, for
+// sample i at delayed[i], plus, where bit i % 4 of corrected[i / 4] is set, the
+// decimator's sum over departure 2i, at d[2i], and the tap_count - 1 before it
+// (tap_count odd), held to the curve's limit. Each lane adds its products in
+// tap order from 0, as the scalar sum does (no fused multiply-adds). A sample
+// without its bit passes untouched: adding a correction of 0 would lose the
+// sign of -0.
+__attribute__((target("avx2"))) void correct_avx2(const double* delayed, const double* d, const double* taps,
+                                                  std::size_t tap_count, const std::uint8_t* corrected, float* out,
+                                                  std::size_t n) {
+  const __m256i lane_bits = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256d top = _mm256_set1_pd(CEILING), bottom = _mm256_set1_pd(-CEILING);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const __m256d y = _mm256_loadu_pd(delayed + i);
+    const std::uint8_t lanes = corrected[i / 4];
+    if (lanes == 0) {
+      _mm_storeu_ps(out + i, _mm256_cvtpd_ps(y));
+      continue;
+    }
+    // Of eight departures in a row the low unpack takes the even ones and the
+    // high unpack the odd ones, for samples i, i + 2, i + 1, i + 3: one pair of
+    // loads serves two taps.
+    const double* at = d + 2 * i;
+    const __m256d newest = _mm256_unpacklo_pd(_mm256_loadu_pd(at), _mm256_loadu_pd(at + 4));
+    __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(_mm256_set1_pd(taps[0]), newest));
+    for (std::size_t k = 1; k + 1 < tap_count; k += 2) {
+      const double* back = at - std::ptrdiff_t(k + 1);
+      const __m256d a = _mm256_loadu_pd(back), b = _mm256_loadu_pd(back + 4);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps[k]), _mm256_unpackhi_pd(a, b)));
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps[k + 1]), _mm256_unpacklo_pd(a, b)));
+    }
+    const __m256d correction = _mm256_permute4x64_pd(sum, _MM_SHUFFLE(3, 1, 2, 0));
+    // The sum as second operand, so that a NaN passes as std::clamp passes it.
+    const __m256d held = _mm256_min_pd(top, _mm256_max_pd(bottom, _mm256_add_pd(y, correction)));
+    const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(lanes), lane_bits);
+    const __m256d mask = _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane_bits));
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_blendv_pd(y, held, mask)));
+  }
+}
 }  // namespace
 
 double limit(double x) {
@@ -135,7 +188,7 @@
   // No departure in the block, and none left in the decimator's reach: where
   // every input the interpolator reads lies within quiet_below_ (and so
   // within full scale), no interpolated point can pass full scale either, and
-  // the output is the delayed input, as the loop below would make it.
+  // the output is the delayed input, as the loops below would make it.
   double most = 0.0;
   for (std::size_t i = 0; i < LATENCY; ++i) most = std::max(most, std::abs(input_[i]));
   if (avx2_) {
@@ -164,26 +217,40 @@
   }
   std::copy_n(x, count, input_.begin() + LATENCY);
   const double* const input = input_.data() + LATENCY;  // input 0
-  // The interpolated points of whole vectors of samples; the rest one by one.
+  // Whole vectors of samples in three passes (the interpolated points, the
+  // departures, the corrected outputs); the rest one by one.
   const std::size_t whole = avx2_ ? count / 4 * 4 : 0;
   std::size_t i = 0;
   if (whole > 0) {
     std::uint64_t over[(MAX_BLOCK / 4 + 63) / 64];
     static_assert(INTERPOLATOR_TAPS == 6, "the vector loop has six taps");
     interpolate_avx2(input, interpolator_.data(), interpolated_.data(), whole, over);
-    // Four samples at a time where neither their inputs 3 back nor their
-    // interpolated points pass full scale and the decimator holds no
-    // departure: every departure is 0 and the output the delayed input, as
-    // the sample loop would make them.
+    // The departures, before any output: the correction of four samples reads
+    // those of all four. Bit j of corrected[g] tells whether the decimator
+    // reaches a nonzero departure at sample 4g + j.
+    std::uint8_t corrected[MAX_BLOCK / 4];
+    double* const d = departure_.data() + CORRECTION_HISTORY;  // departure 0
     for (; i < whole; i += 4) {
       const std::size_t g = i / 4;
+      // Where neither the inputs 3 back nor the interpolated points of the
+      // four pass full scale and the decimator holds no departure, every
+      // departure is 0 and the output the delayed input.
       if (since_departure_ >= DECIMATOR_TAPS && ((over[g / 64] >> (g % 64)) & 1) == 0) {
-        for (std::size_t j = i; j < i + 4; ++j) out[j] = float(input[j - LATENCY]);
-        std::fill_n(departure_.begin() + std::ptrdiff_t(CORRECTION_HISTORY + 2 * i), 8, 0.0);
+        std::fill_n(d + 2 * i, 8, 0.0);
+        corrected[g] = 0;
         continue;
       }
-      for (std::size_t j = i; j < i + 4; ++j) out[j] = limit_sample(j, interpolated_[j]);
-    }
+      unsigned lanes = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        const double* at = input + i + j;
+        const bool reached =
+            take_departures(at[-3], interpolated_[i + j], d + 2 * (i + j), since_departure_, DECIMATOR_TAPS);
+        lanes |= unsigned(reached) << j;
+      }
+      corrected[g] = std::uint8_t(lanes);
+    }
+    static_assert(DECIMATOR_TAPS % 2 == 1, "the vector loop takes tap 0, then pairs of taps");
+    correct_avx2(input_.data(), d, decimator_.data(), DECIMATOR_TAPS, corrected, out, whole);
   }
   for (; i < count; ++i) {
     const double* at = input + i;
@@ -196,23 +263,18 @@
 }
 
 // Sample i of the block, given its interpolated point u: both departures into
-// the history, the output with its correction.
+// the history, the output with its correction. correct_avx2 makes the same
+// sums in the same order, so a change to one is a change to both.
 float Limiter::limit_sample(std::size_t i, double u) {
   const double* at = input_.data() + LATENCY + i;  // input i
-  const double even = departure(at[-3]);
-  const double odd = departure(u);
   double* d = departure_.data() + CORRECTION_HISTORY + 2 * i;
-  d[0] = even;
-  d[1] = odd;
-  since_departure_ = even != 0.0 ? 0 : std::min(since_departure_ + 1, DECIMATOR_TAPS);
   double y = at[-std::ptrdiff_t(LATENCY)];
-  if (since_departure_ < DECIMATOR_TAPS) {
+  if (take_departures(at[-3], u, d, since_departure_, DECIMATOR_TAPS)) {
     // Departure 2i and the 20 before it.
     double correction = 0.0;
     for (std::size_t k = 0; k < DECIMATOR_TAPS; ++k) correction += decimator_[k] * d[-std::ptrdiff_t(k)];
     y = std::clamp(y + correction, -CEILING, CEILING);
   }
-  since_departure_ = odd != 0.0 ? 0 : std::min(since_departure_ + 1, DECIMATOR_TAPS);
   return float(y);
 }
 
